The stand-alone host hands each docked tool three functions for the shared busy flag: one asks whether it is set, one takes it, one gives it back. The host program's tests only reach that flag indirectly, through a tool's commands and the window's own state. If those functions addressed the wrong window, or misbehaved once their window was gone, these tests would hardly say so. Please cover the functions directly for the host window: while a tool holds the flag, after it is released, after a failed start-up, and after the window is destroyed. Existing checks stay.

The busy flag is what keeps the long tasks of docked tools from overlapping, and a docked tool knows it only through three plain functions that the window gives it. For the stand-alone host, the present checks go around those functions. ToolA is told to "Hold", the window refuses to close, ToolA is told to "Release", and the window closes. That shows the flag has an effect, but it does not show what another tool would be told if it asked at that moment.

The gap matters because these are plain functions with no object behind them. The desktop's header says that each window takes a slot in a process-wide table and that a call finds its window through that table. It also promises an answer once the window is gone: IsBusy gives False, TrySetBusy gives True and SetIdle does nothing. A tool that calls late relies on exactly that, so the promise deserves a check made after the host window has been destroyed.

I get the functions from IsBusyFunction, TrySetBusyFunction and SetIdleFunction, the public accessors of TfrmMain, and keep the three pointers together in a small value type local to this test file. They have to be copied out while the window exists, because the accessors are members and cannot be called on a destroyed window. An alternative would be to record the values that arrive with the dock message, but that would need a new test tool or a change to an existing one. The accessors are documented as returning the functions handed to docked tools, so they are enough here.

The type carries three groups of expectations, since the same sequences come up in several tests. One describes a flag that is held: it reads busy and a second attempt to take it fails. One describes a free flag going through a full turn: free, taken, refused to a second taker, given back. The last describes a window that no longer exists. Writing them once means that every test asks for the same behaviour.

Take the moment just after ToolA answers "held". Today the next check is that win->close() returns false, and nothing asks the functions anything. With the new checks, IsBusy() has to give true and TrySetBusy(false, false) has to give false at that same point. Both arguments are false on purpose: the call neither waits nor opens a message box, so the existing expectation that the only message is " Kestrel Desktop is busy. " still holds.

After "Release" the flag has to be free, so the same functions take it and give it back before the window is closed. The order matters here. If the flag were left taken, the following close would be refused, so the full turn always ends with SetIdle and a last check that IsBusy() is false.

After w.reset() the answers differ in a way that is easy to get wrong. TrySetBusy(false, false) returns true, yet IsBusy() is still false afterwards, because no window is there to remember the flag. A live window gives true for the same first call and then reads busy. I check IsBusy() again after the take and once more after SetIdle, so that a leftover entry for the destroyed window would show up. I do this before any other window is created, because a later window could probably take over the same slot and the old functions would then reach it.

A separate test takes the flag directly through the functions, with ToolA docked but not holding anything. It pins down that the functions and the window's own methods share one flag: after busy.TrySetBusy(false, false) returns true, win->IsBusy() is true and win->TrySetBusy(false, false) is false. A further attempt with ShowMessageIfBusy set to true has to produce one recorded dialog where there were none before. I count the dialog instead of comparing its text, since the wording is already checked for a refused close. The window then refuses to close until SetIdle is called.

The failed start-up gets the same treatment. That test already checks that w->IsBusy() is false when the settings file cannot be read, but a flag that reads free is not necessarily one that can be taken. Running the full turn there shows that the failure leaves a usable flag, and repeating the dialog count shows that no second message box appears on the way.

I leave the window of the desktop plugin alone. Its module is unloaded during its test, and whether the function pointers stay callable after that depends on which library holds their code, which would have to be checked first. The host window has no such question, since the test creates and destroys it itself. The opening comment of the file lists its subjects, so it should mention the busy functions as well.

@@ -1,5 +1,5 @@
-// The stand-alone host's window with its own manager, the wizard docked into it, and the
-// values the desktop plugin and the host program carry.
+// The stand-alone host's window with its own manager, the busy functions it hands to tools,
+// the wizard docked into it, and the values the desktop plugin and the host program carry.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +14,43 @@
 
 using namespace kst;
 using namespace kst::test;
+
+namespace {
+
+// The three busy functions a window hands to its docked tools, kept as a tool keeps them:
+// they may still be called when the window is gone.
+struct HandedBusyFunctions {
+  explicit HandedBusyFunctions(const TfrmMain* w)
+      : IsBusy(w->IsBusyFunction()),
+        TrySetBusy(w->TrySetBusyFunction()),
+        SetIdle(w->SetIdleFunction()) {}
+  // Somebody holds the flag: a second taker is refused.
+  void ExpectHeld() const {
+    EXPECT_TRUE(IsBusy());
+    EXPECT_FALSE(TrySetBusy(false, false));
+  }
+  // The flag is free: it can be taken once, and given back.
+  void ExpectTurn() const {
+    EXPECT_FALSE(IsBusy());
+    EXPECT_TRUE(TrySetBusy(false, false));
+    ExpectHeld();
+    SetIdle();
+    EXPECT_FALSE(IsBusy());
+  }
+  // No window is left to remember the flag: taking it succeeds and changes nothing.
+  void ExpectWindowGone() const {
+    EXPECT_FALSE(IsBusy());
+    EXPECT_TRUE(TrySetBusy(false, false));
+    EXPECT_FALSE(IsBusy());
+    SetIdle();
+    EXPECT_FALSE(IsBusy());
+  }
+  TIsBusyFunc* IsBusy;
+  TTrySetBusyFunc* TrySetBusy;
+  TSetIdleFunc* SetIdle;
+};
+
+}  // namespace
 
 class DesktopProgram : public ::testing::Test {
  protected:
@@ -61,11 +98,14 @@
   win->FindToolButton("Side Tool")->click();
   EXPECT_EQ(win->Manager->PluginCount(), 2);
   TvltKst* a = win->FindToolButton("Alpha Tool")->Plugin;
+  const HandedBusyFunctions busy(win);
   EXPECT_EQ(a->TakeCommand("Hold", {}).Message, "held");
+  busy.ExpectHeld();
   EXPECT_FALSE(win->close());
   EXPECT_TRUE(win->isVisible());
   EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{" Kestrel Desktop is busy. "}));
   a->TakeCommand("Release", {});
+  busy.ExpectTurn();
   EXPECT_TRUE(win->close());
   EXPECT_FALSE(win->isVisible());
   EXPECT_EQ(win->Manager->PluginCount(), 0);
@@ -75,6 +115,7 @@
   EXPECT_EQ(win->Preload_Module(root / "Dx/ToolA.kst").Message,
             "Failed to find/create Outlook's 'Project Tools' header.");
   w.reset();
+  busy.ExpectWindowGone();
   EXPECT_NE(AppEvents().OnActivate.Data, static_cast<void*>(win));
 }
 
@@ -140,6 +181,30 @@
   EXPECT_EQ(form("frmTemplates"), nullptr);
   EXPECT_EQ(form("MainPane"), nullptr);
   EXPECT_EQ(dialogs.Calls.size(), 0u);
+}
+
+// The flag taken through the functions handed to tools is the window's own: the window
+// stays open until it is given back, and a second taker is refused, with a message box
+// only when it asks for one.
+TEST_F(DesktopProgram, TheFlagTakenThroughTheBusyFunctionsHoldsTheWindowOpen) {
+  TfrmMain* win = Open(Usual({"%RootDxPath%/ToolA.kst"}));
+  ASSERT_NE(win->FindToolButton("Alpha Tool"), nullptr);
+  win->FindToolButton("Alpha Tool")->click();
+  const HandedBusyFunctions busy(win);
+  ASSERT_TRUE(busy.TrySetBusy(false, false));
+  EXPECT_TRUE(win->IsBusy());
+  EXPECT_FALSE(win->TrySetBusy(false, false));
+  EXPECT_EQ(dialogs.Calls.size(), 0u);
+  EXPECT_FALSE(busy.TrySetBusy(true, false));
+  EXPECT_EQ(dialogs.Calls.size(), 1u);
+
+  EXPECT_FALSE(win->close());
+  EXPECT_TRUE(win->isVisible());
+  busy.ExpectHeld();
+  busy.SetIdle();
+  EXPECT_FALSE(win->IsBusy());
+  EXPECT_TRUE(win->close());
+  EXPECT_FALSE(win->isVisible());
 }
 
 // The stand-alone host has no host around it to tell the user: a failing operation is
@@ -160,6 +225,9 @@
             std::string::npos);
   EXPECT_TRUE(w->ToolButtons().isEmpty());
   EXPECT_FALSE(w->IsBusy());
+  // The flag is not only free but usable, and using it shows no second box.
+  HandedBusyFunctions(w.get()).ExpectTurn();
+  EXPECT_EQ(dialogs.Calls.size(), 1u);
 }
 
 TEST(DesktopModules, TheDesktopPluginAndTheHostProgramCarryTheirValues) {
